PathService::Tick should respect maxFrameTime for requests that fail before their search begins. Today, looking up the start and end nodes is work that Tick does without consulting the clock. A queue full of requests with no traversable node near one of those points is therefore worked through in a single frame, however long it takes. We want the tick to stop once its time is spent and leave the remaining requests for later ticks, so such failures may arrive a tick later than now. Even a frame time of zero must still make progress, and submission order must hold.

Tick is meant to spread path finding over frames, with maxFrameTime as the limit. Its loop compares the clock with that limit in exactly one place, just before a search step, and only when the flag stepped is already true. Everything above that line runs without a clock reading. That includes the branch that takes the next entry from _queue and hands it to StartSearch.

StartSearch is not free. It calls GetNearest once per grid for the start point and then once more for the end point in the chosen grid. With maxNearestNodeDistance at its default of infinity, a lookup that finds no allowed node probably has to examine the whole grid before it gives up. On a large map that is likely to be a noticeable amount of work for one request.

The failing case is where this becomes unbounded. When StartSearch fails a request, _current stays empty and the loop continues at the top, where it takes the next entry. No step has run, so stepped stays false and the clock comparison is never reached. If every queued request fails this way, the whole queue is processed in one tick regardless of the frame time.

A concrete case shows it. Take maxFrameTime at its default of 10 ms, three queued requests and lookups that fail after 6 ms each. The present loop reads the clock once for start and never again, so it spends 18 ms and fails all three requests. What I want is that the first runs at 0 ms, the second runs because the clock says 6 ms, and the third is left in the queue because the clock says 12 ms.

There is a milder form of the same problem after a successful search. Suppose request A finishes its last step at 11 ms and B is waiting. The present loop starts B first, paying for its lookups, and only then reads the clock and breaks. If B fails in StartSearch, the loop does not even reach the comparison and moves on to the next request. The time was already spent before B was touched, so B should stay queued.

The simplest idea would be to set stepped after every StartSearch call. That does not work by itself, because the comparison sits below the queue branch, and a run of failures never gets there. The check has to come before the start as well as before a step. I therefore turn the question around: before each unit of work the loop asks whether that unit may run, and it asks in one place that covers both kinds.

The unit needs care. If a start and the following step each asked for time separately, a frame time of zero would let a tick start a search and then stop before its first step. Today such a tick does perform a step, and the comment in the loop promises progress. So I count a successful start together with the first step after it as one unit, a failed start as one unit, and each later step as one unit. The first unit of a tick is admitted without asking the clock.

This choice also keeps the number of clock readings the same for requests whose searches do start. At present, going from A to B means starting B, reading the clock and stepping B. Afterwards it means reading the clock, starting B and stepping B. That matters because the clock is injected, and a test clock may advance on every reading. An extra reading per request could shift which tick finishes a search, and I see no reason to cause that.

I put the measurement into a small class, FrameBudget, in the anonymous namespace next to TickGuard. It takes the service's clock and the limit, reads the start time on construction, and has one method, Admit. That method returns false when some unit has already run and the elapsed time is at least the limit, the same >= comparison as today. Keeping the "has anything run yet" flag inside it means the loop cannot forget to set it on one of its branches, which is precisely how the present gap came about.

Dropped requests should stay outside the budget. Releasing a cancelled entry, or one whose owner has expired, involves no lookup and no search, so there is nothing worth measuring. The loop first releases a dropped _current, then releases dropped entries at the front of the queue, and only then asks for time. This way dropped entries do not use up the unconditional first unit, so a tick with a zero frame time still reaches a live request behind them. If nothing live is left, the loop ends without reading the clock again.

StartSearch returns nothing, so Tick has to infer the outcome from _current. That convention exists already, but the new loop depends on it more directly: an empty _current after the call means the unit is complete, and the loop goes back to ask for more time. I state this at the top of StartSearch, so that somebody who later adds another way to fail there keeps to it.

While looking at the cost of a start, I notice that the grid loop carries on even after a node has been found at distance zero. The comparison is strict, so no later grid can replace that choice, and the remaining GetNearest calls are wasted. Breaking out there gives the same grid and node as before. With distances 0.5, 0 and 0 the second grid wins either way, and the third lookup is saved. I would not go further and pass bestDistance as the search radius, because that relies on GetNearest measuring and rounding exactly as this function does, which still has to be checked.

The effect a caller can notice is timing. A request that fails for lack of a nearby node may now get its callback from a later Tick when earlier work has spent the frame time. Order does not suffer, because entries still leave from the front of _queue one at a time. Also, a request kept back now starts in the later tick, so it uses the settings in force then. A tick can still overrun by its last unit, which may be a start plus a step, and the comment in the loop should say so. AstarPath::Update simply calls Tick, so nothing has to change there.

Tests should drive this with an injected clock. With maxFrameTime at zero and two requests that have no traversable node nearby, the present loop delivers both failures in the first tick, whereas the new loop should deliver one per tick, in submission order. A second test should put a cancelled request in front of a live one at zero frame time and expect the live one to be worked on in that same tick. A third should give a single request a zero frame time and check that it still finishes after repeated ticks, which protects the pairing of a start with its first step.

@@ -1,9 +1,10 @@
 /*
  * Runs queued path requests in time slices and hands out their results. Submit only queues; Tick
  * moves one request at a time into _current, steps its search until the frame time is spent, and
- * then lets Deliver run the callbacks. Successes and failures alike pass through _finished, so
- * callbacks run from Deliver and not from inside a search. The graph set is shared and constant,
- * and replacing it first fails the requests that still wait or search.
+ * then lets Deliver run the callbacks. Requests that fail before their search begins use up frame
+ * time too, so a queue full of them is spread over several ticks. Successes and failures alike pass
+ * through _finished, so callbacks run from Deliver and not from inside a search. The graph set is
+ * shared and constant, and replacing it first fails the requests that still wait or search.
  */
 #include "pathfinding/path_service.h"
 
@@ -20,6 +21,28 @@
 struct TickGuard {
   bool& flag;
   ~TickGuard() { flag = false; }
+};
+
+// Measures the work of one Tick against its frame time. Work is admitted in units: a start that
+// fails, a start together with the first step of its search, or one later step.
+class FrameBudget {
+ public:
+  FrameBudget(const PathService::Clock& clock, std::chrono::nanoseconds limit)
+      : _clock(clock), _limit(limit), _start(clock()) {}
+
+  // True when the next unit may run. The first unit runs whatever the clock says, so even a frame
+  // time of zero makes progress.
+  bool Admit() {
+    if (_used && _clock() - _start >= _limit) return false;
+    _used = true;
+    return true;
+  }
+
+ private:
+  const PathService::Clock& _clock;
+  std::chrono::nanoseconds _limit;
+  std::chrono::nanoseconds _start;
+  bool _used = false;  // a unit has been admitted
 };
 
 }  // namespace
@@ -110,32 +133,34 @@
   _ticking = true;
   const TickGuard guard{_ticking};
 
-  const std::chrono::nanoseconds start = _clock();
-  bool stepped = false;
+  FrameBudget frame(_clock, _settings.maxFrameTime);
   while (true) {
-    if (!_current) {
-      if (_queue.empty()) break;
-      Entry entry = std::move(_queue.front());
-      _queue.pop_front();
-      if (entry.Dropped()) {
-        Release(std::move(entry));
-      } else {
-        StartSearch(std::move(entry));
-      }
-      // StartSearch may have failed the request and left _current empty, so the loop looks again
-      // before stepping.
-      continue;
-    }
-    if (_current->Dropped()) {
+    // Dropped requests cost no lookup and no search, so they are released before time is asked for
+    // and do not use up the unit that every tick is granted.
+    if (_current && _current->Dropped()) {
       Release(std::move(*_current));
       _current.reset();
       _currentGraphs.reset();
-      continue;
-    }
-    // The first step runs whatever the clock says, so even a frame time of zero makes progress.
-    // Later checks fall between steps, so a tick can overrun by about one step.
-    if (stepped && _clock() - start >= _settings.maxFrameTime) break;
-    stepped = true;
+    }
+    if (!_current) {
+      while (!_queue.empty() && _queue.front().Dropped()) {
+        Entry dropped = std::move(_queue.front());
+        _queue.pop_front();
+        Release(std::move(dropped));
+      }
+      if (_queue.empty()) break;
+    }
+    // Checks fall between units of work, so a tick can overrun by about one step and the start
+    // before it.
+    if (!frame.Admit()) break;
+    if (!_current) {
+      Entry entry = std::move(_queue.front());
+      _queue.pop_front();
+      StartSearch(std::move(entry));
+      // A failed start is a whole unit: the next request has to ask for time again. A successful
+      // one goes straight on to its first step.
+      if (!_current) continue;
+    }
     // With a budget of 0 the jump search would return Running without expanding a node, and the
     // request would never end.
     const int budget = std::max(_settings.expansionsPerClockCheck, 1);
@@ -146,6 +171,8 @@
 }
 
 void PathService::StartSearch(Entry&& entry) {
+  // Sets _current only when the search has begun. Tick takes an empty _current after this call to
+  // mean that the request has failed.
   Path& path = *entry.path;
   path._state = PathState::Searching;
   const float maxDistance = _settings.maxNearestNodeDistance;
@@ -167,6 +194,8 @@
       startNode = *node;
       bestDistance = distance;
     }
+    // No later grid can beat a node exactly at the start point, so their lookups are saved.
+    if (bestDistance == 0.0f) break;
   }
   if (bestGraph < 0) {
     Fail(std::move(entry), "no traversable node near the start point");
